The tests for a deleted sheet and a closed workbook expect an empty list of answers, so they would also pass if probing never found an answer. They should also show that a font held from a surviving sheet answers exactly as before, so that an empty list really means the object is dead.

Both tests hold objects, remove what they belong to, and compare text_of(answers_of(objects)) with an empty string. That proves something only if answers_of can report an answer at all, and neither test establishes this. The survivors are checked only lightly. After the deletion the workbook has to count one sheet, and after the close the other workbook's used range has to count one cell. Nothing obtained from the surviving sheet beforehand is probed afterwards.

I want the same probe to run on a live object before and after the removal. The first result must not be empty, and the second must equal it. This covers two faults: a probe that reports nothing, and a removal that also cuts off objects of a surviving sheet. Comparing the two results is better than writing out a fixed list of members, because such a list would need upkeep whenever the model changes.

The choice of live object matters, because answers_of calls members and writes the value 1 to writable ones. Probing a whole sheet this way would be destructive, since Delete is among its members. The font of A1 is a safe choice: writing to it changes only formatting, and the second probe writes the same values, so it should succeed for the same members. Formatting A1 should also leave the used range at one cell, so I can make that check on the second sheet too and keep it for the other workbook.

Suppose answers_of returned an empty set for any input. Today both comparisons are "" against "" and pass; with the new precondition, the tests stop at REQUIRE. Suppose instead that deleting the first sheet broke fonts held from the second. Today the sheet count is still 1 and the test passes; afterwards the font's text is "" where the earlier text is not, so the check fails and prints both.

@@ -163,10 +163,19 @@
     const Object book = full_book(calc);
     const Object sheet = book.get(names::Worksheets, 1);
     const std::vector<Object> objects = objects_of_sheet(sheet);
+    // What is held of the second sheet has to outlive the first. A font stands for it, since trying all of a font's
+    // members changes no more than how a cell looks.
+    const Object kept = book.get(names::Worksheets, 2);
+    const Object font = kept.get(names::Range, u"A1").get(names::Font);
+    const std::string answered = text_of(answers_of({font}));
+    // Were this empty, the empty text expected of the deleted sheet would prove nothing.
+    REQUIRE(answered != "");
     // Alerts are turned off before Delete so that deleting the sheet asks nothing.
     calc.application.put(names::DisplayAlerts, false);
     sheet.call(names::Delete);
     CHECK(text_of(answers_of(objects)) == "");
+    CHECK(text_of(answers_of({font})) == answered);
+    CHECK(kept.get(names::UsedRange).get(names::Count) == 1);
     // The second sheet that full_book added is what remains.
     CHECK(book.get(names::Worksheets).get(names::Count) == 1);
 }
@@ -176,8 +185,13 @@
     const Object other = calc.add_sheet();
     const Object book = full_book(calc);
     const std::vector<Object> objects = objects_of_book(book);
+    // A font of the workbook that stays open has to answer the same before and after the close.
+    const Object font = other.get(names::Range, u"A1").get(names::Font);
+    const std::string answered = text_of(answers_of({font}));
+    REQUIRE(answered != "");
     book.call(names::Close, false);
     CHECK(text_of(answers_of(objects)) == "");
+    CHECK(text_of(answers_of({font})) == answered);
     // The separate workbook must survive the close: its used range still counts one cell and it is
     // the only workbook left.
     CHECK(other.get(names::UsedRange).get(names::Count) == 1);
